The tests for `find_text` pin the match rule mostly near the start of short lines. The byte-by-byte fold check compares strings of one character only, and the long-line check goes no further than position 249, so a position that wrapped at 256 would pass unnoticed. Please extend the tests so that the fold rule is also checked inside a longer line and text, the existing position cases hold with unrelated characters before or after the line, and positions up to 600 are pinned, with the first of two occurrences reported. Every existing check should stay.

The contract of `find_text` is independent of where the match lies: it returns the 1-based position of the first occurrence as an `unsigned`, or 0 when there is none. The present checks cover much less than that. I see no sign that the function itself is wrong; the weakness is that some plausible mistakes in it would go undetected.

The fold check compares each line byte with each text byte, but both strings hold a single character, so the expected result is only ever 1 or 0. A search usually treats the first character of the text separately from the rest, and a fold applied only to that first character would satisfy this whole loop. I therefore repeat each comparison with the pair in the middle of a longer text. The line becomes "12", the line character and "3", while the text becomes "2", the text character and "3". For `k` against `K` the present check expects 1 and the additional one expects 2. For a grave accent against `@`, both expect 0.

The digits around the pair must not create matches of their own. The text has three characters and the line four, so a match can start only at position 1 or 2. Position 1 is ruled out because the line has `1` there and the text starts with `2`. At position 2 both digits agree, so only the pair under test decides. This also holds when the line character is itself a digit: for `2` the line is "1223", and the text "223" is found at 2.

The second gap is the size of the positions. In `LongLines`, `KRAUS` is expected at 249, and the line of 300 `x` characters is expected to match at 1. If the position were kept in eight bits, both results would still be correct. I continue from 250 to 600, one position at a time, because a wrap shows first at 256 and a single large sample would say less about where things break. Each of those lines also holds a second `Kraus`, so reporting the later occurrence fails too. Searching the same lines for `KRAUT` must give 0, which covers a near match far along the line.

For the position cases I prefer reusing the table to writing long variants of its rows by hand. Each row already carries a line, a text and an expected position, so the result with characters in front can be computed: a match moves by their number, and no match stays 0. That distinction is easy to get wrong inline, so it goes into a small helper, `moved_by`, which the fold check uses as well. Characters placed after the line leave the expected position as it is.

The characters I add are `#`. As a line character it matches only itself, and no text in the table contains it, so it can neither form part of a match nor complete one. Anyone who later adds a row whose text contains `#` would break that assumption, so the comment on the constant states it. The trailing variant is also useful for rows where the text is longer than the line, because the search then has enough characters to compare and must fail on their values and not on length.

The row for a CR in the line shows the effect. Today "a\rb" with "\rB" is expected at 2 and nothing more is asked. With 254 characters in front the expected position is 256, which an eight-bit count would turn into 0, the value that means no match. With 255 in front it is 257, which would come back as 1. The "no match" row keeps 0 for every count, before and after the line.

The original assertion on each row stays first, so a plain failure is still reported with just the row's description. The additional assertions name the number of `#` characters and the side they are on, since the description alone would not identify the failing variant. The comment on the fold rows needs a few more words, because the rows are no longer checked only as single characters. The fold loop makes twice as many calls, on strings of at most four characters, which should cost very little.

@@ -15,8 +15,21 @@
     unsigned expected;
 };
 
+// Matches only itself and stands in no text of the Positions cases, so it can go before
+// or after a line without making a match.
+const char filler = '#';
+
+// How many fillers to add: a few, and enough to carry a position past 255.
+const unsigned filler_counts[] = {1, 2, 7, 254, 255, 256, 257, 1000};
+
+// The position expected once count characters go before the match; no match stays 0.
+unsigned moved_by(unsigned position, unsigned count)
+{
+    return position == 0 ? 0 : position + count;
+}
+
 // Which text characters a single line character matches: each row checks the line
-// character against every text byte from 1 to 255.
+// character against every text byte from 1 to 255, alone and inside a longer text.
 struct FoldRow {
     int line_char;
     int also_matches; // the one other text byte it matches, or -1
@@ -42,6 +55,12 @@
             unsigned expected = t == row.line_char || t == row.also_matches ? 1 : 0;
             EXPECT_EQ(find_text(line.c_str(), text.c_str()), expected)
                 << "line char " << row.line_char << ", text char " << t;
+
+            // The same pair as the middle character of a longer text.
+            line = "12" + line + "3";
+            text = "2" + text + "3";
+            EXPECT_EQ(find_text(line.c_str(), text.c_str()), moved_by(expected, 1))
+                << "between digits: line char " << row.line_char << ", text char " << t;
         }
 }
 
@@ -78,8 +97,18 @@
         {"a CR in the line", "a\rb", "\rB", 2},
         {"no match", "Supply room\n", "KRAUS", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(find_text(c.line.c_str(), c.text.c_str()), c.expected) << c.what;
+        for (unsigned count : filler_counts) {
+            const std::string fill(count, filler);
+            const std::string before = fill + c.line;
+            const std::string after = c.line + fill;
+            EXPECT_EQ(find_text(before.c_str(), c.text.c_str()), moved_by(c.expected, count))
+                << c.what << ", " << count << " fillers before the line";
+            EXPECT_EQ(find_text(after.c_str(), c.text.c_str()), c.expected)
+                << c.what << ", " << count << " fillers after the line";
+        }
+    }
 }
 
 TEST(FindTextTest, StopsAtTheZeroByteOfTheLine)
@@ -95,6 +124,13 @@
     std::string line(248, 'x');
     line += "Kraus\n";
     EXPECT_EQ(find_text(line.c_str(), "KRAUS"), 249u);
+    // On past 255, with a later occurrence that must not be the one reported.
+    for (unsigned position = 250; position <= 600; position++) {
+        std::string longer(position - 1, 'x');
+        longer += "Kraus, Kraus\n";
+        EXPECT_EQ(find_text(longer.c_str(), "KRAUS"), position);
+        EXPECT_EQ(find_text(longer.c_str(), "KRAUT"), 0u) << "position " << position;
+    }
     std::string text(300, 'X');
     EXPECT_EQ(find_text(line.c_str(), text.c_str()), 0u);
     EXPECT_EQ(find_text(std::string(300, 'x').c_str(), text.c_str()), 1u);
